The FTP tests run a call on the worker thread only in the case where everything succeeds. Nothing checks what a caller with a completion event gets when such a call fails: the call has already answered true, so only the event, the done flag and the last error can tell. We want that covered for a log-in the server refuses and for a connect to a silent peer that is aborted while it is still running. Starting an asynchronous connect or log-in in these tests should also be as short as a synchronous one, with the existing checks kept.

The `Connect` and `Login` helpers of the fixture always pass a null completion event, so the call finishes before it returns and the boolean answer is the outcome. `AsynchronousRetrieveSignalsItsCompletion` cannot use them for that reason. It makes its own event, spells out all the arguments of `ftp_->Connect` and `ftp_->Login`, and repeats the same `WaitForSingleObject` line three times.

That test expects success at each step. After each wait it requires `done_` to be true, and at the end it requires 200000 bytes in the file object. A client that signalled its completion event only on success would pass it, yet a real caller would then wait on the event for ever after a refusal. The interface says that the event is signalled when the operation ends, and that the flag is set only when it succeeded. The failing half of that contract is what I want to pin down.

The meaning of the return value changes between the two modes, and this is easy to get wrong. Take a peer that answers USER with 230, which the client counts as a failed log-in. With the present helper, `Login()` against it returns false, `done_` is false and `last_error()` is 0. With a completion event, the same log-in returns true because it has started. The refusal then shows only after the wait, as a false `done_` and a last error of 0.

I give both helpers a last parameter for the completion event, null by default. Calls such as `Connect(port, 200)` or `Login(kUser, "wrong")` then keep their present meaning and need no change. The alternative is a pair of separate asynchronous helpers, but they would copy the argument lists for the sake of one differing argument. A fixture-wide switch would be shorter at the call, but it would hide which mode a line uses, and in these tests the mode decides how the return value must be read.

The event itself becomes a fixture member next to `abort_`, with the same manual-reset, initially unset form that the local event has today. As a member it also outlives the object under test, which is destroyed in `TearDown`, so a test that stops early does not close the event under a running worker. A small `WaitForCompletion` helper holds the repeated wait. It is true only when the wait answers `kWaitObject0` within `kTimeoutMs`, which is exactly what the three existing assertions require, so the successful test loses no strictness when it uses the helper.

For the refusal I choose the scripted 230 peer and not a wrong password on the shared server. A real server may delay its answer to a bad password, and the wait for the event is bounded by the same 5000 ms as each single wait inside the call. The scripted peer probably answers at once, so the test stays quick. The connect that comes first must leave `done_` true, which makes the later false meaningful: the log-in has to clear the flag, not merely leave it alone.

For the abort I use the silent peer with a limit of 60000 ms, so that a time-out cannot be what ends the call. Before signalling anything, the test waits 100 ms on the completion event and expects `kWaitTimeout`. This shows that the call returned while the operation was still running and that the event does not fire early. Then it sets `abort_`, waits for completion, and expects `done_` to be false and the last error to be `kWsaeIntr`, which is 10004 in this socket layer.

The order of the reads matters for thread safety. `done_` is a plain bool that the worker may write, so the tests read it after the completion event has been seen, when the operation is over. I therefore do not check `done_` during the 100 ms in which the connect is still pending. The last error is held atomically by the transport, but I read it after the wait as well, because it says nothing useful earlier.

Both new tests use the fresh object that `SetUp` provides and run a single failing operation. I do not combine the abort with a second connect on the same object, because stopping and restarting the worker is a separate question and would blur the cause of a failure. An asynchronous time-out is left out for the same reason of focus.

One comment has to follow. The note on `kTimeoutMs` says that only the time-out test passes its own, shorter timeouts. The abort test passes 60000, which is neither in that test nor shorter, so the note should speak of the tests with a silent peer, and it should mention that the wait for an asynchronous call uses the constant too. The comment over the helpers must likewise explain both modes, including that a true answer with an event means only that the call has started.

@@ -14,8 +14,8 @@
 using net_test::PeerProcess;
 using net_test::PythonPeer;
 
-// Each call that should finish gets this timeout; only the time-out test passes its own, shorter
-// ones.
+// Each call that should finish gets this timeout, and so does the wait for an asynchronous one. The
+// tests with a silent peer pass limits of their own.
 constexpr uint32_t kTimeoutMs = 5000;
 // The same credentials start the shared server and are Login's defaults, so a plain Login()
 // succeeds against it.
@@ -61,12 +61,21 @@
     if (ftp_ != nullptr) ftp_->Destroy();
   }
 
-  // A null completion event makes the call finish before it returns; done_ receives the outcome.
-  bool Connect(uint16_t port, uint32_t timeout_ms = kTimeoutMs) {
-    return ftp_->Connect("127.0.0.1", port, nullptr, 0, abort_.get(), nullptr, &done_, timeout_ms);
-  }
-  bool Login(const char* user = kUser, const char* password = kPassword) {
-    return ftp_->Login(user, password, abort_.get(), nullptr, &done_, kTimeoutMs);
+  // A null completion event makes the call finish before it returns. With completion_ a true answer
+  // only means that the call has started, and WaitForCompletion tells when it has ended. Either way
+  // done_ receives the outcome.
+  bool Connect(uint16_t port, uint32_t timeout_ms = kTimeoutMs,
+               platform::Handle completion = nullptr) {
+    return ftp_->Connect("127.0.0.1", port, nullptr, 0, abort_.get(), completion, &done_,
+                         timeout_ms);
+  }
+  bool Login(const char* user = kUser, const char* password = kPassword,
+             platform::Handle completion = nullptr) {
+    return ftp_->Login(user, password, abort_.get(), completion, &done_, kTimeoutMs);
+  }
+  // False when completion_ is not signalled in time.
+  bool WaitForCompletion() {
+    return platform::WaitForSingleObject(completion_.get(), kTimeoutMs) == platform::kWaitObject0;
   }
   // A failed peer start is recorded as a test failure; the returned port is then not usable.
   uint16_t Script(const char* name) {
@@ -82,6 +91,8 @@
   CQB7Ftp* ftp_ = nullptr;
   PeerProcess script_;
   platform::ScopedHandle abort_{platform::CreateEvent(nullptr, true, false)};
+  // Passed by the tests that run a call on the object's worker thread.
+  platform::ScopedHandle completion_{platform::CreateEvent(nullptr, true, false)};
   bool done_ = false;
 };
 
@@ -166,6 +177,18 @@
   EXPECT_EQ(ftp_->last_error(), 0);
 }
 
+// The log-in starts, so the call itself answers true; the refusal shows only in done_, which the
+// connect before it had set.
+TEST_F(FtpTest, AnAsynchronousRefusalStillSignalsItsCompletion) {
+  ASSERT_TRUE(Connect(Script("ftp-user-230"), kTimeoutMs, completion_.get()));
+  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(done_);
+  ASSERT_TRUE(Login(kUser, kPassword, completion_.get()));
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(ftp_->last_error(), 0);
+}
+
 TEST_F(FtpTest, A550AnswerToRetrFailsBeforeAnyDataConnection) {
   ASSERT_TRUE(Connect(Script("ftp-retr-550")));
   ASSERT_TRUE(Login());
@@ -192,18 +215,16 @@
 // The same completion event serves connect, login and retrieve. Each call returns true once it has
 // started, and the wait shows when it ends.
 TEST_F(FtpTest, AsynchronousRetrieveSignalsItsCompletion) {
-  platform::ScopedHandle completion(platform::CreateEvent(nullptr, true, false));
-  ASSERT_TRUE(ftp_->Connect("127.0.0.1", server_->port(), nullptr, 0, abort_.get(),
-                            completion.get(), &done_, kTimeoutMs));
-  ASSERT_EQ(platform::WaitForSingleObject(completion.get(), kTimeoutMs), platform::kWaitObject0);
+  ASSERT_TRUE(Connect(server_->port(), kTimeoutMs, completion_.get()));
+  ASSERT_TRUE(WaitForCompletion());
   ASSERT_TRUE(done_);
-  ASSERT_TRUE(ftp_->Login(kUser, kPassword, abort_.get(), completion.get(), &done_, kTimeoutMs));
-  ASSERT_EQ(platform::WaitForSingleObject(completion.get(), kTimeoutMs), platform::kWaitObject0);
+  ASSERT_TRUE(Login(kUser, kPassword, completion_.get()));
+  ASSERT_TRUE(WaitForCompletion());
   ASSERT_TRUE(done_);
   net_test::MemoryFile file(qb7::Lifetime::kUncounted);
-  ASSERT_TRUE(ftp_->RetrieveToFileObject("file.bin", &file, 0, abort_.get(), completion.get(),
+  ASSERT_TRUE(ftp_->RetrieveToFileObject("file.bin", &file, 0, abort_.get(), completion_.get(),
                                          &done_, kTimeoutMs));
-  ASSERT_EQ(platform::WaitForSingleObject(completion.get(), kTimeoutMs), platform::kWaitObject0);
+  ASSERT_TRUE(WaitForCompletion());
   EXPECT_TRUE(done_) << ftp_->last_error();
   EXPECT_EQ(file.contents.size(), 200000u);
 }
@@ -222,6 +243,17 @@
   EXPECT_EQ(ftp_->last_error(), platform::kWsaeIntr);
 }
 
+// The 60 s limit leaves the abort as the only thing that can end the call. The short wait before it
+// shows that the call returned while the connect was still running.
+TEST_F(FtpTest, AnAbortEndsARunningAsynchronousConnect) {
+  ASSERT_TRUE(Connect(Script("http-silent"), 60000, completion_.get()));
+  EXPECT_EQ(platform::WaitForSingleObject(completion_.get(), 100), platform::kWaitTimeout);
+  ASSERT_TRUE(platform::SetEvent(abort_.get()));
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(ftp_->last_error(), platform::kWsaeIntr);
+}
+
 // The order matters: a null host is rejected before any socket exists, Login without a connection
 // has no socket, and a second Connect on a connected object is refused with kWsaeNotConn.
 TEST_F(FtpTest, ConnectChecksItsArguments) {
